The spooler failure test sets the page label to a count left by an earlier job before it runs, but never looks at the label again. A job that counts a page whose end has just failed would therefore pass. The test also doesn't check how far the output got, so the failure points described in the comment above its cases are only claims. For each listed failure, the test should confirm the bytes that reached the spooler and the count left on the label, including failures after one or more pages have been counted.

`SpoolerFailureTest` starts by putting 9 on `display.pageLabel`, sets the page length to 0 and makes one spooler call fail. The 9 can only be there to stand for the count of an earlier job, yet no check in the test compares the label with anything. The setup is half of an assertion whose other half is missing, and that is the defect I want to repair.

The gap matters because the label tells the user how many pages came out. If the job counted a page before its `endPage` had succeeded, the case `{"endPage", 1}` would leave 1 on the label instead of 9. The present test accepts both values: what it checks is the failure entry, what follows that entry in the log, and the number of `endDocument` entries. A count shown before the failure falls outside all of these.

A second weakness sits in the same table. The comment says that write 3 is line a and that write 6 is the closing command, but a case carries only `call` and `occurrence`. If the job made one additional write early on, write 6 would become line c, and the test would still pass although it no longer covers a failure at the very end. Comparing `spooler.stream` turns the comment into something the test enforces.

I considered a single fixed check that the label is still 9. That would be wrong for `{"write", 6}`: with a page length of 0 a page ends after each line, so three pages have been counted by the time the closing command is sent, and the label reads 3. The expected value depends on the failure point, so it belongs in the case. I could also compute both expectations from `call` and `occurrence`, but that would rebuild the job's logic inside the test. Two more fields in `SpoolerFailureCase` are easier to read.

For the values, I take `{"startPage", 2}`. This call opens the page after line a, so the stream holds the opening command, the mode and `a\n`. The label must still be 9, because the job shows the count only once the next page is open. That order comes from the job itself and is probably fixed by the page label test on the same fixture. For `{"endDocument", 1}` everything has been written, so the stream also contains lines b and c and the closing command, and the label is 3.

The existing cases give only 9 or 3, which leaves out a failure between two counted pages. I therefore add `{"write", 4}`, where line b fails after the first page was counted, and `{"endPage", 3}`, where the page of line c cannot be ended. They expect 1 and 2. The second is the sharper one: line c is already in the stream, but its page must not be counted. The log checks apply to both new cases unchanged, since the job should cancel, close and report in the same way wherever the failure happens.

One detail of the recorder decides the stream values: the bytes of a write that fails must not appear in `spooler.stream`. The manual feed failure test on this fixture relies on the same behaviour, so `{"write", 1}` expects an empty stream and `{"write", 3}` expects just the two commands. I state this in the comment above the table, because a reader could otherwise expect line a in the stream of `{"write", 3}`.

The number 9 would now appear both in the setup and in most of the cases, so I give it the name `EarlierCount`. A case that expects `EarlierCount` then says directly that the job has not touched the label. The existing log and `endDocument` checks stay as they are, and the change is confined to the test: `PrintFile` and the recorders need nothing new. `PrintTo` can also stay, because the call and its occurrence still identify each case.

@@ -345,9 +345,14 @@
     EXPECT_FALSE(display.maximum.has_value());
 }
 
+// What an earlier job left on the page label; it stays until the job counts a page of its own.
+constexpr std::int64_t EarlierCount = 9;
+
 struct SpoolerFailureCase {
     std::string call;
     int occurrence;
+    std::string stream;     // the bytes written before the failing call
+    std::int64_t pageLabel; // the count on the label once the job has stopped
 };
 
 void PrintTo(const SpoolerFailureCase& c, std::ostream* out) {
@@ -357,7 +362,7 @@
 class SpoolerFailureTest : public PrintJobTest, public ::testing::WithParamInterface<SpoolerFailureCase> {};
 
 TEST_P(SpoolerFailureTest, JobStopsCancelsAndReportsThePrinter) {
-    display.pageLabel = 9;
+    display.pageLabel = EarlierCount;
     settings.lines = 0;
     spooler.failOn(GetParam().call, GetParam().occurrence);
 
@@ -370,17 +375,31 @@
               (EventLog{"cancelDocument", "closePrinter", "showMessage Error writing to printer: Printer."}));
     // A failing endDocument is itself in the log, so it counts once there.
     EXPECT_EQ(count("endDocument"), GetParam().call == "endDocument" ? 1 : 0);
+    // The stream shows that the failure came at the place the case means, and the label that a page
+    // is counted only after its end has succeeded.
+    EXPECT_EQ(spooler.stream, GetParam().stream);
+    EXPECT_EQ(display.pageLabel, GetParam().pageLabel);
 }
 
 // With a page length of 0 the writes are: 1 opening command, 2 mode, 3 to 5 the lines a, b and c,
 // 6 closing command. Write 6 thus fails at the very end, and the second startPage is the one after
 // line a.
-INSTANTIATE_TEST_SUITE_P(EveryCall, SpoolerFailureTest,
-                         ::testing::Values(SpoolerFailureCase{"startDocument", 1},
-                                           SpoolerFailureCase{"startPage", 1}, SpoolerFailureCase{"write", 1},
-                                           SpoolerFailureCase{"write", 3}, SpoolerFailureCase{"endPage", 1},
-                                           SpoolerFailureCase{"startPage", 2}, SpoolerFailureCase{"write", 6},
-                                           SpoolerFailureCase{"endDocument", 1}));
+//
+// The bytes of a failing write are not in the stream. A page is counted once the next one is open,
+// so a failing endPage or startPage leaves the label at the count before it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, SpoolerFailureTest,
+    ::testing::Values(
+        SpoolerFailureCase{"startDocument", 1, {}, EarlierCount},
+        SpoolerFailureCase{"startPage", 1, {}, EarlierCount},
+        SpoolerFailureCase{"write", 1, {}, EarlierCount},
+        SpoolerFailureCase{"write", 3, Opening + Standard, EarlierCount},
+        SpoolerFailureCase{"endPage", 1, Opening + Standard + "a\n", EarlierCount},
+        SpoolerFailureCase{"startPage", 2, Opening + Standard + "a\n", EarlierCount},
+        SpoolerFailureCase{"write", 4, Opening + Standard + "a\n", 1},
+        SpoolerFailureCase{"endPage", 3, Opening + Standard + "a\nb\nc\n", 2},
+        SpoolerFailureCase{"write", 6, Opening + Standard + "a\nb\nc\n", 3},
+        SpoolerFailureCase{"endDocument", 1, Opening + Standard + "a\nb\nc\n" + Closing, 3}));
 
 TEST_F(PrintJobTest, FailedManualFeedStopsTheJob) {
     settings.automatic = false;
